The test clipboard manager confirms a save even when the clipboard's owner refuses to hand over its text, and it takes the clipboard over with empty or outdated text. It should refuse such a save and leave the clipboard alone, so tests do not see a false success.

When the answer to the manager's request for the clipboard's text arrives, `Run` copies the data into `saved` if `event.xselection.property` is not `None` and `XGetWindowProperty` delivers data. The calls after that do not depend on this condition. `XSetSelectionOwner` makes `w` the owner of `CLIPBOARD`, and `reply(saving, saving.property)` tells the program that its text is saved. A refused conversion therefore ends exactly like a successful one, except that `saved` keeps whatever it held before.

Suppose the owner refuses, so `event.xselection.property` is `None`, while `saved` is still empty. Under the present lines the manager takes the clipboard, holds an empty string for it and confirms the save. If `saved` holds "old" from an earlier save, it would offer "old" instead. Under the new lines the manager does not claim `CLIPBOARD`, and the program gets a reply whose property is `None`. If the owner delivers "abc", both versions store "abc", take ownership and reply with `saving.property`, in that order.

I move the ownership call and the confirmation into the successful branch and give the other branch a refusal. Clearing `saved` on failure would avoid outdated text, but the manager would still take the clipboard from its owner and report a save that did not happen. Sending no reply is also wrong, because a program could not tell a failed save from a manager that is still working. A reply with property `None` is how X selections express a refusal. Ownership still has to come before the confirmation, because the program may quit as soon as it hears that its text is saved.

A failed `XGetWindowProperty` takes the refusal branch too. An empty text that is delivered properly still counts as saved, since the condition tests the `data` pointer and not `count`. `XFree` and the reset of `isSaving` have to run on both paths, so they stay after the branch. The comment above `Run` describes just the successful course, so it should mention the refusal. A test should use an owner that declines `UTF8_STRING`, then check that the requestor receives property `None` and that the clipboard's owner is unchanged. Programs that use the manager probably already cope with a refusal, but that still has to be checked.

@@ -675,7 +675,8 @@
 
 // Plays a clipboard manager on its own connection. A SAVE_TARGETS request makes it note the
 // offered targets, fetch the clipboard's text, take over the clipboard and then confirm; from then
-// on it serves the saved text to others.
+// on it serves the saved text to others. When the clipboard's owner gives it no text, it leaves
+// the clipboard alone and refuses the request.
 void ClipboardManager::State::Run(const std::string& name) {
   Display* d = XOpenDisplay(name.c_str());
   if (!d) return;
@@ -748,13 +749,18 @@
       unsigned char* data = nullptr;
       if (event.xselection.property != None &&
           XGetWindowProperty(d, w, event.xselection.property, 0, 1 << 16, True, AnyPropertyType, &type, &format,
-                             &count, &after, &data) == Success && data)
+                             &count, &after, &data) == Success && data) {
         saved.assign(reinterpret_cast<char*>(data), count);
+        // Ownership is taken before the reply, because the program may quit as soon as it is told
+        // that its text is saved.
+        XSetSelectionOwner(d, atom("CLIPBOARD"), w, CurrentTime);
+        reply(saving, saving.property);
+      } else {
+        // Nothing was saved, so the clipboard stays with its owner and the program is told that
+        // the save failed.
+        reply(saving, None);
+      }
       if (data) XFree(data);
-      // Ownership is taken before the reply, because the program may quit as soon as it is told
-      // that its text is saved.
-      XSetSelectionOwner(d, atom("CLIPBOARD"), w, CurrentTime);
-      reply(saving, saving.property);
       isSaving = false;
     }
     XFlush(d);
